Most input-event tests look at one or two fields of what the HUD sends. An event with the wrong seat, room or sequence number passes them unnoticed. The stick directions are covered thinly too: no test expects a left or down push to go out on an open field, and the turned field is tried with one push and one facing.

Each event these tests read should also be checked for its frame, room, seat and numbering. All four stick directions should be pinned on both fields, along with a chain of turns that crosses the counter's wrap.

The InputEvents fixture is an empty class over HudTest, so its tests read the send queue through the fixture's static sent() and sentTypes(). sent() splits each queued frame and parses the body, but the only thing it checks is that the parse succeeds. Everything else is left to the test. The ones I want to change take the vector, assert that its size is 1 and compare one to three fields of the first entry.

What gets compared is narrow. The first check in TurnWhileWalkingIsStopThenDirectionLater looks at word.type, and the bomb test looks at value and extra. Neither place looks at the seat in the control word, the room in the header, the message id or the event number. If the HUD stamped a stop with seat 0 while the hero sits on seat 2, the list of types would still be exactly kCtrlStop and that check would pass.

The server identifies the sender and the order of events from exactly those parts, so they matter for every event and not just for one dedicated case. Repeating four more expectations in each test would bury what the test is about. I want the common checks in one place that each read goes through.

I therefore let InputEvents declare its own sent() and sentTypes(), which hide the inherited ones. A separately named checked reader would leave the unchecked names in reach, and a later test could use them by habit. With hiding, a test that calls sent() without qualification gets the checks without any change. Changing HudTest itself would have the same effect on other suites, whose setups may differ, so the stricter reading stays in this fixture.

The checked sent() requires a well-formed frame with id 1039. Its room must equal the low 16 bits of CBattleRoom.nRoomID, and the seat must equal field->state.seat. The mask on the room matters because an id such as 65534 has to compare as 0xFFFE, whatever signedness the stored field has. A SCOPED_TRACE names the index of the event, so a failure inside a batch can be located.

Numbering is checked relative to the neighbours. Each event's number plus one, modulo 65000, must be the number of the next event, and for the last event it must be the current nEchoSqueID. I do not compare with a fixed start, because a test may set the counter after the HUD is built. The relative check also catches a number that is consumed after the last event without anything being queued.

The pattern of one expected event gets its own helper, onlySent(). It expects a size of 1 and returns the event, or a blank one when the size differs. The current code uses ASSERT_EQ, which cannot be used in a function that returns a value. An EXPECT_EQ there still fails the test, and the blank event keeps the following lines from indexing an empty vector. No check is lost by the switch: the size, type, value, extra and facing expectations at those places all remain.

One test needs a small addition for the seat check. NothingBeforeTheCountdownEnds builds the HUD by hand with GamePlayMode = 2, whereas startHud also writes the player's id into the seat entry in room modes. If the HUD finds its seat by looking for that id, the kRight at the end could carry some other seat. I set the same entry by hand, so the manual start matches what startHud prepares and the seat expectation rests on the same ground.

For the directions I want value-parameterized tests and not a loop inside one test. In a loop the second push would depend on what the first release leaves in the seat's nMoveState, and a leftover direction would turn a plain push into a turn. With TEST_P every row gets a fresh scene, field and HUD, and the failing direction appears in the test name. A PrintTo for the row type keeps the output readable as well.

Each row has a push offset, the direction it stands for, a hero facing across that direction, and the opposite of both. Keeping the facing perpendicular to the push means that code which reported the push as the facing, or the reverse, would fail. On the open field, the row for (-80, 0) with the hero facing down must send kLeft with facing kDown. On a turned field the same row must send kRight with facing kUp. The existing turned test already shows right becoming left and up becoming down, and a mirrored field should do the same in the other direction.

The new pushes begin on the diagonal at (60, 60) and then drag to the offset. A diagonal touch picks no direction, so the first direction comes from the drag. This avoids relying on the touch area reaching 80 points to the left or below the centre when the touch begins. I keep the existing turned test with its direct press, because it also pins that a fresh touch is sent within one frame.

On the open field the rows run three frames after the push and still expect a single event, which rules out sending once per frame. Then the stick is released, and exactly one kCtrlStop has to follow, with IsJoyMoving() false. The turned rows step a single frame, like the existing turned test, since their subject is the mirroring and not the repetition.

The chain of turns goes right, up, left and down on one held touch. The expected list is kRight, then kCtrlStop and kUp, kCtrlStop and kLeft, kCtrlStop and kDown: seven events in total. With nEchoSqueID set to 64998 before the push, they take 64998, 64999, 0, 1, 2, 3 and 4, and the counter ends at 5. Read through the inherited sentTypes(), the same list would show only the types, so a repeated 0 after the wrap would go unseen. The new reading fails on it.

Two things stay out on purpose. I do not check the position of every event in the shared reader, because I am not sure how a turned field treats it, and that would have to be checked first. I also leave a direct reversal, such as right to left, out of the chain, since it may not be handled like a quarter turn. The HUD itself does not change, so a failure in the new cases would point to a real difference in what is sent.

@@ -7,9 +7,49 @@
 using eng::Vec2;
 using hudtest::HudTest;
 
-// Touches are given as offsets from the stick's centre. Both sent() and sentTypes() empty the
-// queue, so each expectation sees only what was sent since the one before.
-class InputEvents : public HudTest {};
+// Touches are given as offsets from the stick's centre. sent(), sentTypes() and onlySent() all
+// empty the queue, so each expectation sees only what was sent since the one before.
+class InputEvents : public HudTest {
+protected:
+    static constexpr int kEventNumbers = 65000;  // the counter runs from 0 to 64999
+
+    // Hides the fixture's sent(), so that the tests here read no event unchecked: each must come
+    // in a whole 1039 frame for the room, from the hero's seat, numbered one before the next.
+    std::vector<Sent> sent() {
+        std::vector<Sent> out = HudTest::sent();
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_TRUE(out[i].frame.ok);
+            EXPECT_EQ(out[i].frame.id, 1039u);
+            EXPECT_EQ(out[i].frame.room, uint32_t(CBattleRoom.nRoomID) & 0xFFFFu);
+            EXPECT_EQ(out[i].event.word.seat, field->state.seat);
+            // The last event is followed by the number the counter holds now.
+            const int next = i + 1 < out.size() ? numberOf(out[i + 1]) : int(nEchoSqueID);
+            EXPECT_EQ((numberOf(out[i]) + 1) % kEventNumbers, next);
+        }
+        return out;
+    }
+    std::vector<int> sentTypes() {
+        std::vector<int> t;
+        for (const Sent& s : sent()) t.push_back(s.event.word.type);
+        return t;
+    }
+    // The single event sent since the last look. Any other count fails the test and gives a blank
+    // event.
+    wire::ControlEvent onlySent() {
+        std::vector<Sent> s = sent();
+        EXPECT_EQ(s.size(), 1u);
+        return s.size() == 1 ? s[0].event : wire::ControlEvent{};
+    }
+    // Takes hold of the stick on the diagonal, which picks no direction, and drags it on.
+    void pressAndDrag(Vec2 offset) {
+        press({60, 60});
+        drag(offset);
+    }
+
+private:
+    static int numberOf(const Sent& s) { return int(s.event.eventNumber) & 0xFFFF; }
+};
 
 // The larger of the two offsets decides the direction, and a tie gives none. A direction is sent
 // when it changes, not on each frame: six frames at (60, 10) and (70, 20) make a single kRight.
@@ -30,6 +70,24 @@
     frames(3);
     EXPECT_EQ(sentTypes(), std::vector<int>({wire::kCtrlStop}));
     EXPECT_FALSE(hud->IsJoyMoving());
+}
+
+// One touch led round a full circle. Each direction after the first is a turn while walking, so a
+// stop goes out before it. The seven events start at 64998 and take the counter over its wrap,
+// where sentTypes() checks that the numbers still follow one another.
+TEST_F(InputEvents, FullCircleStopsBeforeEachTurnAcrossTheNumberWrap) {
+    startHud(2);
+    nEchoSqueID = 64998;
+    pressAndDrag({80, 0});
+    frames(3);
+    for (const Vec2& to : {Vec2(0, 80), Vec2(-80, 0), Vec2(0, -80)}) {
+        drag(to);
+        frames(3);
+    }
+    EXPECT_EQ(sentTypes(), std::vector<int>({wire::kRight, wire::kCtrlStop, wire::kUp, wire::kCtrlStop,
+                                             wire::kLeft, wire::kCtrlStop, wire::kDown}));
+    EXPECT_EQ(nEchoSqueID, 5);
+    EXPECT_FALSE(field->turning);
 }
 
 TEST_F(InputEvents, TurnWhileWalkingIsStopThenDirectionLater) {
@@ -39,9 +97,7 @@
     CBattleRoom.seats[2].nMoveState = wire::kRight;  // walking right
     press({0, 80});
     frames(1);
-    std::vector<hudtest::HudTest::Sent> now = sent();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].event.word.type, wire::kCtrlStop);
+    EXPECT_EQ(onlySent().word.type, wire::kCtrlStop);
     EXPECT_TRUE(field->turning);
     frames(1);  // inside 0.02 s: nothing more, the stick is held back
     EXPECT_TRUE(sentTypes().empty());
@@ -75,10 +131,9 @@
     startHud(2);
     press({80, 0});
     frames(1);
-    std::vector<hudtest::HudTest::Sent> s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].event.word.type, wire::kLeft);
-    EXPECT_EQ(s[0].event.facing, wire::kDown);
+    const wire::ControlEvent e = onlySent();
+    EXPECT_EQ(e.word.type, wire::kLeft);
+    EXPECT_EQ(e.facing, wire::kDown);
 }
 
 TEST_F(InputEvents, ControlEventIsByteExact) {
@@ -120,10 +175,9 @@
     startHud(2);
     field->hero->setPosition({-4096, 9000});
     hud->SetButtonPushEvent(1, 0, nullptr);
-    std::vector<hudtest::HudTest::Sent> s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].event.word.type, 1);
-    EXPECT_EQ(s[0].event.word.seat, 2);
+    const wire::ControlEvent e = onlySent();
+    EXPECT_EQ(e.word.type, 1);
+    EXPECT_EQ(e.word.seat, 2);
 }
 
 // The push is remembered as direction 1 but not sent at 5. At 20 the held finger alone is enough
@@ -165,17 +219,14 @@
     EXPECT_EQ(hud->GetSkillButton(), nullptr);
     const Vec2 at = hud->GetAttackButton()->getPosition();
     uitest::UiTest::tap(at);
-    std::vector<hudtest::HudTest::Sent> s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].event.value, 500);
-    EXPECT_TRUE(s[0].event.extra.empty());
+    const wire::ControlEvent bomb = onlySent();
+    EXPECT_EQ(bomb.value, 500);
+    EXPECT_TRUE(bomb.extra.empty());
     // The bomb just sent used up the readiness, and without this line the fire key would be
     // refused.
     field->weaponReady = true;
     hud->FireEvent(6, 0, 0);  // the controller's fire key sends the weapon
-    s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].event.value, 1);
+    EXPECT_EQ(onlySent().value, 1);
 }
 
 // Slot 1 reads nAttr[21] and sends type 9 with the item id as value. The 77 is not set here; it
@@ -184,11 +235,10 @@
     CPlayerData.nAttr[21] = wire::packItemWord({101, 3});
     startHud(2);
     uitest::UiTest::tap(hud->GetItemButton(1)->getPosition());
-    std::vector<hudtest::HudTest::Sent> s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].event.word.type, 9);
-    EXPECT_EQ(s[0].event.value, 101);
-    EXPECT_EQ(s[0].event.extra, std::vector<int32_t>({77}));
+    const wire::ControlEvent e = onlySent();
+    EXPECT_EQ(e.word.type, 9);
+    EXPECT_EQ(e.value, 101);
+    EXPECT_EQ(e.extra, std::vector<int32_t>({77}));
     EXPECT_EQ(field->aimCleared, 1);
     EXPECT_EQ(CPlayerData.nAttr[21], wire::packItemWord({101, 3}));  // the room's copy counts down
 }
@@ -197,6 +247,8 @@
 // the battle is still closed and after 241 it is open.
 TEST_F(InputEvents, NothingBeforeTheCountdownEnds) {
     GamePlayMode = 2;
+    // The own seat in the room, which startHud would fill in.
+    CBattleRoom.seats[field->state.seat].nPlayerID = CPlayerData.nPlayerID;
     hud = InputLayer::create();
     scene->addChild(hud, 3, InputLayer::kSceneTag);
     hud->InputLayerInit();
@@ -216,4 +268,58 @@
     EXPECT_EQ(sentTypes(), std::vector<int>({wire::kRight}));
 }
 
+// One push of the stick and the direction it stands for, with a hero facing across it, so that a
+// push reported as the facing would show. The turned values are what a field with colorFlag 0
+// sends.
+struct StickPush {
+    const char* name;
+    Vec2 offset;
+    int direction, turnedDirection;
+    int facing, turnedFacing;
+};
+
+void PrintTo(const StickPush& p, std::ostream* os) { *os << p.name; }
+
+const StickPush kPushes[] = {
+    {"Right", {80, 0}, wire::kRight, wire::kLeft, wire::kUp, wire::kDown},
+    {"Left", {-80, 0}, wire::kLeft, wire::kRight, wire::kDown, wire::kUp},
+    {"Up", {0, 80}, wire::kUp, wire::kDown, wire::kRight, wire::kLeft},
+    {"Down", {0, -80}, wire::kDown, wire::kUp, wire::kLeft, wire::kRight},
+};
+
+// Each direction runs on a fresh HUD, so no push is a turn left over from the one before.
+class InputEventsStick : public InputEvents, public ::testing::WithParamInterface<StickPush> {};
+
+TEST_P(InputEventsStick, OpenFieldSendsPushAndFacingAsTheyAre) {
+    const StickPush& p = GetParam();
+    field->state.rotation = p.facing;
+    startHud(2);
+    pressAndDrag(p.offset);
+    frames(3);
+    const wire::ControlEvent e = onlySent();
+    EXPECT_EQ(e.word.type, p.direction);
+    EXPECT_EQ(e.facing, p.facing);
+    release();
+    frames(3);
+    EXPECT_EQ(sentTypes(), std::vector<int>({wire::kCtrlStop}));
+    EXPECT_FALSE(hud->IsJoyMoving());
+}
+
+TEST_P(InputEventsStick, TurnedFieldSendsTheOppositeOfBoth) {
+    const StickPush& p = GetParam();
+    field->colorFlag = 0;
+    field->state.rotation = p.facing;
+    startHud(2);
+    pressAndDrag(p.offset);
+    frames(1);
+    const wire::ControlEvent e = onlySent();
+    EXPECT_EQ(e.word.type, p.turnedDirection);
+    EXPECT_EQ(e.facing, p.turnedFacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, InputEventsStick, ::testing::ValuesIn(kPushes),
+                         [](const ::testing::TestParamInfo<StickPush>& push) {
+                             return std::string(push.param.name);
+                         });
+
 }  // namespace
